Some outbound payloads contradict themselves, and the decoded JSON hides it. A scan-time or data-scan record with an impossible count or data length is quietly cut to fit. A black-box record that lists an item twice keeps only the later value, and a black-box message with the wrong number of closing bytes looks complete. Anyone checking the plug-in then trusts output that has lost something. In these cases, please keep the decoded fields as they are and add a final "warnings" list of texts saying what did not add up. Payloads without such contradictions must decode exactly as today.

The decoders I am looking at treat a bad size as an error, but they treat a bad inner value as something to smooth over. In ConfigInfo, the loop over scanTimeLevel stops at the smaller of num and OBD_LEVEL_MAX, and the loop over dataScanLevel does the same. The data length it.len becomes 0 when it is negative and is cut to OBD_LEVEL_DATA_MAX when it is too large. All of that is right for memory safety, but the JSON carries no trace that it happened.

Blackbox has two similar silences. Items go into a JSON object by key, so a second word with the same id in one record overwrites the first value. After the last record, the function returns without looking at what is left in the payload, although BLACKBOX_MSG_TAIL says that 12 bytes should close the message. If recordCount is too low, whole records disappear from the output and nothing shows it.

This matters because the output exists to show what the plug-in really sent. The simulator's main program decodes each message for its JSON output, and the capture replay decodes both sides of a comparison. A reader who sees three scan-time levels cannot tell whether the count said 3 or 5, and that difference is exactly the kind of fault the tool should expose.

I do not want to turn these cases into an "error" object. An error replaces the decoded content in the size checks, and here the content is still useful: three levels of a record whose count says 5 are readable, and so are the records before a wrong tail. Code that reads the configuration fields should also keep finding them. So the decoded fields stay, and a separate "warnings" array of texts comes after them. The key is absent when there is nothing to report, which leaves the JSON of a consistent payload identical to what it is now.

The three range checks have the same shape: a signed 32-bit count, an array with fixed room, and a result clamped to 0 at the bottom and the room at the top. I put them into one helper, CountWithin, which returns the usable count and appends a text when the stored one lies outside the range. That keeps the clamping and the report together, so the two cannot drift apart. A second small helper, WithWarnings, attaches the list only when it is not empty. It returns the object, so it fits the return statements in Blackbox that build their JSON in place.

Take a configuration payload whose scan-time bit is set and whose scanTimeLevel.num is 5. At present the loop yields three entries and "scan_time_level" looks like a normal full list. With the change the same three entries appear, and the result ends with a warning that reads "scan_time_level count is 5, outside 0 to 3". A num of -1 still gives an empty list, but it now comes with a warning, whereas a num of 0 is a legitimate empty list and stays silent. The bounds are inclusive, so a num of 3 is silent as well.

For the data-scan levels, the length warning has to say which entry it concerns, because up to three of them are decoded. I use the position in the list, counted from 0, instead of the level field, since that field comes from the same suspect record and may repeat. A length of 40 in the first entry still gives the hex of 32 bytes, and the warning reads "data_scan_level entry 0 length is 40, outside 0 to 32". Both checks sit inside the blocks guarded by the mask bits. A field that is not marked valid is therefore not judged, which is right because its content means nothing.

In the black box, the repeated item needs more than a remark that it happened, because a value is lost. Suppose one record holds the words 0x00098A05 and 0x0009C405. Both have id 5, with values 24.42 and 25. Today the record shows only 25.0 for that item. I keep that result, since changing the value type to a list would surprise anything that reads a number there. The warning names the record and the key and gives the dropped value 24.42, so the reader can recover it from the output. The key is computed once and used for both the lookup and the store, so ids without a name are covered by the same check.

The closing bytes can be checked by size alone once the loop has finished. The position at never passes the end of the payload, because each record is only accepted when its full size fits, so p.size() - at cannot wrap. If the head says one record but a second record of 40 bytes follows it, 52 bytes remain instead of 12. The message then says "52 bytes after the records, expected 12". A message without any tail reports 0 bytes in the same way. I compare only the number of bytes and make no claim about their content.

Blackbox also has an early return when a record runs past the payload. It already hands back the records decoded so far, so it should hand back the warnings those records produced too; otherwise a repeated item would be reported or hidden depending on a later, unrelated fault. The failing record itself adds no warning, because its check comes before its items are read. The tail check is not reached on this path, and it would add nothing to the error.

A test should pin both directions. Well-formed configuration and black-box payloads must have no "warnings" key at all. A num of 5 and a num of -1, a length of 40, a repeated id, a short tail and a long tail should each give the expected text with the other fields unchanged. One case should combine a repeated id in the first record with a truncated second record, and expect "error", "records" and "warnings" in that order.

What remains is documentation. The comment at the top of the source describes how bad sizes are handled, and it should explain the new list beside that. The decoded field names are also listed in the README, which probably deserves a line about the key, but nothing in the code depends on it.

@@ -2,7 +2,9 @@
  * Turns bus message payloads into JSON. Decode chooses a decoder from the message id and whether
  * the message is a response, and returns null for an id without one. Each decoder copies the
  * payload into its fixed struct after checking the size. A size that does not fit gives a JSON
- * object with an "error" text, not an exception. Num, AlarmWords and ItemValue read single values
+ * object with an "error" text, not an exception. A configuration or black-box payload of a usable
+ * size whose counts, lengths or item ids do not add up is still decoded; a "warnings" list after
+ * the other fields then says what was wrong. Num, AlarmWords and ItemValue read single values
  * from the same layouts: a float as the shortest text that reads back as it, the four alarm words,
  * and one data item.
  */
@@ -32,6 +34,24 @@
 Json WrongSize(size_t want, size_t got) {
     return Json{
         {"error", "expected " + std::to_string(want) + " bytes, got " + std::to_string(got)}};
+}
+
+// How much to read from an array with room for `room` entries or bytes: `count` as stored when it
+// lies within 0 to `room`, else the nearer end of that range. A count outside the range is added to
+// `warnings`, with `what` as its name. For example, a count of 5 for three scan-time levels gives 3
+// and the text "scan_time_level count is 5, outside 0 to 3".
+int CountWithin(const std::string& what, int32_t count, int room, Json& warnings) {
+    if (count >= 0 && count <= room) return count;
+    warnings.push_back(what + " is " + std::to_string(count) + ", outside 0 to " +
+                       std::to_string(room));
+    return count < 0 ? 0 : room;
+}
+
+// Puts "warnings" after the other fields, and only when there is at least one, so a payload that
+// adds up shows no such key.
+Json WithWarnings(Json j, const Json& warnings) {
+    if (!warnings.empty()) j["warnings"] = warnings;
+    return j;
 }
 
 // A fixed text field: up to its first NUL, never past its end; bytes outside printable ASCII are
@@ -247,11 +267,14 @@
                         {"download_version", Text(v.DLVer, sizeof(v.DLVer))},
                         {"diag_version", Text(v.DiagSWVer, sizeof(v.DiagSWVer))}};
     }
+    Json warnings = Json::array();
     if ((c.mask & CFG_MASK_SCAN_TIME_LEVEL) != 0) {
         Json levels = Json::array();
         // The count is capped at OBD_LEVEL_MAX, so a large num cannot index past the item array. A
-        // num of zero or less gives an empty list.
-        for (int i = 0; i < c.scanTimeLevel.num && i < OBD_LEVEL_MAX; ++i) {
+        // num of zero or less gives an empty list. Only a num outside 0 to OBD_LEVEL_MAX warns.
+        const int num = CountWithin("scan_time_level count", c.scanTimeLevel.num, OBD_LEVEL_MAX,
+                                    warnings);
+        for (int i = 0; i < num; ++i) {
             levels.push_back({{"level", c.scanTimeLevel.item[i].level},
                               {"time_ms", c.scanTimeLevel.item[i].time}});
         }
@@ -259,11 +282,15 @@
     }
     if ((c.mask & CFG_MASK_DATA_SCAN_LEVEL) != 0) {
         Json levels = Json::array();
-        for (int i = 0; i < c.dataScanLevel.num && i < OBD_LEVEL_MAX; ++i) {
+        const int num = CountWithin("data_scan_level count", c.dataScanLevel.num, OBD_LEVEL_MAX,
+                                    warnings);
+        for (int i = 0; i < num; ++i) {
             const auto& it = c.dataScanLevel.item[i];
             // A negative length gives no data. A longer one is cut to OBD_LEVEL_DATA_MAX bytes.
-            const size_t n =
-                it.len < 0 ? 0 : std::min<size_t>(static_cast<size_t>(it.len), OBD_LEVEL_DATA_MAX);
+            // The warning names the entry by its place in the list, counted from 0.
+            const std::string what = "data_scan_level entry " + std::to_string(i) + " length";
+            const auto n =
+                static_cast<size_t>(CountWithin(what, it.len, OBD_LEVEL_DATA_MAX, warnings));
             levels.push_back({{"level", it.level}, {"data", Hex(it.data, n)}});
         }
         j["data_scan_level"] = levels;
@@ -280,7 +307,7 @@
     // Bit 0 is link_up and bit 1 is box_known: obd_state 3 sets both, 2 only box_known.
     j["link_up"] = (c.obd_state & 1u) != 0;
     j["box_known"] = (c.obd_state & 2u) != 0;
-    return j;
+    return WithWarnings(j, warnings);
 }
 
 Json Blackbox(const std::vector<unsigned char>& p) {
@@ -288,16 +315,19 @@
     // A payload shorter than the head reports the smallest size, head plus tail, as expected.
     if (!Read(p, 0, head)) return WrongSize(sizeof(head) + BLACKBOX_MSG_TAIL, p.size());
     Json records = Json::array();
+    Json warnings = Json::array();
     size_t at = sizeof(head);
     for (unsigned r = 0; r < head.recordCount; ++r) {
         BlackboxRecordHead_t rec;
         // The count is capped before BlackboxRecordSize is used. Because Read succeeded, at is
         // within the payload and p.size() - at cannot wrap. On failure the records decoded so far
-        // are returned with the error.
+        // are returned with the error, and so are the warnings they gave.
         if (!Read(p, at, rec) || rec.count > OBD_ITEM_COUNT ||
             p.size() - at < BlackboxRecordSize(rec.count)) {
-            return Json{{"error", "record " + std::to_string(r) + " runs past the payload"},
-                        {"records", records}};
+            return WithWarnings(
+                Json{{"error", "record " + std::to_string(r) + " runs past the payload"},
+                     {"records", records}},
+                warnings);
         }
         char time[32];
         // Year is counted from 2000; each field is printed at least two digits wide.
@@ -313,14 +343,27 @@
             const int id = static_cast<int>(word & 0xFF);
             const char* name = ItemName(id);
             // An id without a name gets the key "id_N".
-            items[name != nullptr ? name : "id_" + std::to_string(id)] =
-                static_cast<double>(word >> 8) / 100.0;
+            const std::string key = name != nullptr ? name : "id_" + std::to_string(id);
+            // The object holds one value per key, so an id that comes again in the same record
+            // replaces the earlier value. The warning gives the value that is lost.
+            if (items.contains(key)) {
+                warnings.push_back("record " + std::to_string(r) + " repeats " + key +
+                                   ", dropping " + items[key].dump());
+            }
+            items[key] = static_cast<double>(word >> 8) / 100.0;
         }
         records.push_back({{"time", time}, {"items", items}});
         // The next record starts after this record's header and its words.
         at += BlackboxRecordSize(rec.count);
     }
-    return Json{{"record_count", head.recordCount}, {"records", records}};
+    // Every record counted above fitted, so at is within the payload. More bytes than the tail may
+    // be records that recordCount leaves out.
+    const size_t rest = p.size() - at;
+    if (rest != BLACKBOX_MSG_TAIL) {
+        warnings.push_back(std::to_string(rest) + " bytes after the records, expected " +
+                           std::to_string(BLACKBOX_MSG_TAIL));
+    }
+    return WithWarnings(Json{{"record_count", head.recordCount}, {"records", records}}, warnings);
 }
 
 Json Upgrade(const std::vector<unsigned char>& p) {
